Make it safe to speed up `dump`. It is probably the most frequently called of the message functions, and its cost is mostly in how its output is written. The tests for it print just one line per child process, so they would still pass if faster output lost, reordered or cut lines in a long run. We want long runs of `dump` output checked in full: when the child returns normally, when notes and a warning come in between, and when `error` or `sysfatal` ends the run. The behaviour of the message functions must stay as it is.

The request is about the speed of `dump`, but the code that formats and writes its lines is not in these tests. There is no hot path here to make faster. What the tests can contribute is the safety net that a faster `dump` needs, and that net is thin today. I therefore treat this as test work in support of a performance change, and I leave the timing itself to whoever changes `dump`.

The present checks on `dump` are very small. One child prints a single line and the test expects `<Debug> d 0x400000` on standard output. Another prints `before`, calls `error`, and the test expects `<Debug> before`. Both outputs fit easily into any buffer, so these checks say nothing about what happens when a buffer fills, or when a long run of lines is only partly written at the moment the process ends.

That matters because the obvious ways to make `dump` cheaper all change when bytes are written. Someone might drop a flush per line, collect lines in a private buffer, or write larger blocks. Each of these can go wrong in the same few ways: a line is cut where the buffer ends, the last partial block is lost on exit, or a block is written twice. A child that prints one short line exposes only the crudest of these mistakes.

I want the sample to be large enough to cross a typical buffer of 4096 bytes several times, yet small enough to stay cheap. With 1000 lines of the form `<Debug> line N`, each line takes 14 bytes plus the digits of N. The digits add up to 2890, so the total is 16890 bytes, a little over four such buffers. The line numbers also grow from one to three digits, so lines do not all have the same length. Line 247, for example, starts at byte 4089 and runs across the 4096 boundary, which is exactly the kind of line a careless block writer would damage.

I keep the total well below 64 KiB on purpose. `run_in_child` captures both streams of a forked child, probably through pipes or temporary files, and I do not want the test to depend on how it drains them. A sample of about 16 KiB gives the coverage without putting pressure on the capture side.

The plain case comes first: the child prints the 1000 lines and returns, and the test expects status 0, an empty standard error and the complete text on standard output. Comparing the whole string is better than counting lines or looking for the last one, because a count misses swapped or damaged lines and a search misses gaps. The expected text is built separately with `std::to_string`, so it does not pass through the formatting that is under test.

The second case interleaves messages. A note follows lines 249, 499, 749 and 999, and a warning closes the run. Standard output must still hold the same 1000 lines, while standard error holds the four notes and `Warning: done.` in that order. This catches a shared buffer that mixes the two streams. I do not assert anything about the relative order of the two streams, because they are captured separately and the test cannot observe it.

The fatal endings are where batching is most likely to lose output. Suppose `dump` held lines in its own buffer and `sysfatal` ended the process without writing out the rest. The present `sysfatal` checks compare standard error and, in some cases, the status, so with -5 in `errno` they would still see `Error: error code -5, reading prog.` and pass. With 1000 lines ahead of the failure and a check on standard output, the missing tail makes the comparison fail. The same sample goes in front of `error`, where the present check covers one line only. The header describes both functions as exiting with status 1, so both should leave the dump complete.

There is one trap in the `sysfatal` case. Writing output can change `errno`, and `sysfatal` takes its cause from there. The child therefore sets `errno` to `ENOENT` after the dump and directly before the call, so the expected message is `Error: No such file or directory, reading prog.` whatever the writes did. Setting it earlier would tie the test to a property that nobody promises.

I considered adding a single very long line as well, but the header states no limit or guarantee for the length of one message, so that still has to be checked against the implementation before a test fixes it. I also prefer not to measure time here, since a threshold in a unit test fails on a busy machine and proves little. Two small helpers, one that prints the lines and one that builds the expected text, keep the cases consistent, and `<string>` is included directly because the second helper returns a `std::string`. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <libelf.h>
+#include <string>
 #include <unistd.h>
 
 #include "support/child.h"
@@ -12,6 +13,23 @@
 
 using namespace vesk;
 using namespace vesk::test;
+
+// Enough short lines to fill a 4096-byte output buffer several times, with lines that straddle
+// its end.
+static constexpr int kDumpLines = 1000;
+
+static void dump_lines(int count) {
+  for (int i = 0; i < count; i++)
+    dump("line %d", i);
+}
+
+// What dump_lines(count) must leave on stdout.
+static std::string dumped_text(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++)
+    text += "<Debug> line " + std::to_string(i) + "\n";
+  return text;
+}
 
 // Note and warning go to stderr, the warning alone ending in a full stop; dump goes to stdout
 // behind "<Debug> "; an embedded newline in a note passes through unchanged.
@@ -27,6 +45,27 @@
   EXPECT_EQ(r.out, "<Debug> d 0x400000\n");
 }
 
+// However dump buffers its output, a long run of lines arrives whole and in order.
+TEST(Diag, LongDumpKeepsEveryLineInOrder) {
+  auto r = run_in_child([] { dump_lines(kDumpLines); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, dumped_text(kDumpLines));
+
+  // Messages in between go to stderr and leave the dump as it was.
+  r = run_in_child([] {
+    for (int i = 0; i < kDumpLines; i++) {
+      dump("line %d", i);
+      if (i % 250 == 249)
+        note("at %d", i);
+    }
+    warning("done");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Note: at 249\nNote: at 499\nNote: at 749\nNote: at 999\nWarning: done.\n");
+  EXPECT_EQ(r.out, dumped_text(kDumpLines));
+}
+
 TEST(Diag, ErrorEndsTheRunWithStatusOne) {
   auto r = run_in_child([] {
     dump("before");
@@ -37,6 +76,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: com/mdebug:40 ASSERT(ldptr).\n");
   EXPECT_EQ(r.out, "<Debug> before\n");
+
+  // The same holds for a dump longer than one output buffer.
+  r = run_in_child([] {
+    dump_lines(kDumpLines);
+    error("stop after %d", kDumpLines);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: stop after 1000.\n");
+  EXPECT_EQ(r.out, dumped_text(kDumpLines));
 }
 
 // Runs sysfatal in a child with errno set to e, so each case gets its own exit status and stderr.
@@ -74,6 +122,17 @@
   EXPECT_EQ(r.err, "Error: error code 100000, reading prog.\n");
   r = sysfatal_with(-5);
   EXPECT_EQ(r.err, "Error: error code -5, reading prog.\n");
+
+  // A long dump before the failure is complete too. Writing it may change errno, so the cause is
+  // set afterwards.
+  r = run_in_child([] {
+    dump_lines(kDumpLines);
+    errno = ENOENT;
+    sysfatal("reading %s", "prog");
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: No such file or directory, reading prog.\n");
+  EXPECT_EQ(r.out, dumped_text(kDumpLines));
 }
 
 TEST(Diag, DwarfErrorCauseFollowsResult) {
